The round slot tests for exact, closed and noisy outlines feed the fit points that begin where a straight side begins and run one way round. A real measurement may begin anywhere, for example at the tip of an end, and may run in the opposite direction. Nothing in those tests would notice a fit that depends on where the walk starts. Please cover exact, closed and noisy outlines taken from other starting points and in both directions. They should give the same slot, within tolerances suited to each case. The present checks must all stay.

The tests for exact, closed and noisy outlines get their points from the sampler's `RoundSlot`, which walks the outline once, beginning with the straight side at `c1`. Each test passes that list to `GeoFitRoundSlot` in the order it comes, the closed one with a near copy of the first point added at the end. The first point is therefore always at the joint between an end arc and a side, and the direction of travel is fixed by the slot's normal.

That matters because the order of the points is part of the input, although it is no part of the slot's shape. The header of the fit says that each end's circle is seeded from the points of its arc, and that a last point close to the first is left out. The second rule certainly depends on which point comes first. The seeding probably looks at the points in their given order too, but that would have to be checked in the implementation.

If the seeding does depend on order, the most delicate start is the tip of an end. The first arc points would then be neighbours at the tip, and on a dense outline they lie almost on a straight line. A circle through such points is poorly determined. The present tests would pass even if the fit handled that start badly, because none of these outlines begins there.

The smallest useful addition is a way to take an existing outline from another point. `Rewalked` rotates the list so that the chosen index comes first and, when asked, reverses everything after that first point. For five points A, B, C, D, E and start 2, the forward walk is C, D, E, A, B and the backward walk is C, B, A, E, D. The neighbours around the closed outline stay the same in both.

I considered giving the sampler a start parameter instead. That would touch a header shared by other tests, and it would draw the noise in a different order, so a noisy outline from another start would no longer hold the same points. Reordering after sampling keeps the coordinates identical, which is what makes a direct comparison between two fits meaningful. Shuffling the list would be the wrong test, since the fit is specified for points measured around an outline.

For the exact outline I want many starts. A new test steps through the points in strides of 13 and tries both directions at each start. Start 0 forwards is the list that the sampler returns, while start 13 forwards begins with point 13 and ends with point 12. Each fit must return 1 and satisfy `ExpectSlot` with the tolerance `1e-9 * 50`, the value the existing exact test uses. With exact points there is no reason to allow more for a different order.

The closed contour needs separate treatment, because the repeated point is tied to the first one. The new test begins at a tip, then appends a copy of the new first point moved by 0.001 in x. Appending before the rotation would be a mistake: the near duplicate would end up inside the list, where the rule about the last point no longer applies. So the order of the two operations matters, and the test reorders first.

The distance of 0.001 is well inside the 0.01 that the header gives for a closed contour, so the fit should leave the copy out. If it kept the copy, the end circle would have an extra point slightly off the true arc, and the tolerance of `1e-9 * 50`, which is 5e-8, should be tight enough to show the pull. The check therefore says something about an end, where a repeated point bears on a circle and not on a side line.

To begin at a tip I need its index. `Tips` takes the smallest and largest dot product with the slot's axis and returns the two positions. That works for both exact and noisy points, and it avoids hard-coding indices that depend on how many points the sampler puts on each side and arc. Two points can be equally far out on an exact arc, but either one serves as a start at the tip.

For noisy points I do not want to repeat the comparison with the true slot at each start. Those limits measure how the noise moves the fit away from the truth, and some may have little room left for a given seed. What the new cases ask is whether the order changes the answer. So `ExpectSameSlot` compares the reordered fit with the one already made from the same points, while the original comparisons with the true slot and the reference stay in place.

The tolerance of that comparison cannot be zero. Sums are rounded differently in another order, and the header says that the cycles stop once the arc centres move by no more than 1e-5. A point at a joint may also be sorted to the arc in one run and to the side in the other. I use `0.5 * noise` in the noisy test, matching the reference comparisons just above it, and 0.005 in the dense test, matching its radius and centre limits.

The signs of the directions need care as well. The header defines `axis.vector` as pointing from end arc 1 to end arc 2, but it does not say which end counts as the first. Reversing the walk might reasonably swap the ends or flip the plane normal. `ExpectSameSlot` therefore takes the absolute value of each dot product and requires it to exceed `std::cos(0.001)`, which allows an angle of about 0.001 radians between the two lines.

In the dense test I use only the two tips as starts, in both directions, for each seed. That is four further fits per seed, aimed at the place where neighbouring points are most nearly collinear. The noisy test uses the wider stride of 13, so it covers starts spread along the outline. Generated slots of random size are left as they are, since the fixed slot already shows whether the order matters.

With loops inside loops, a bare failure would not say which walk broke. `WalkName` produces text such as "start 13, backwards", and each case puts it into a `SCOPED_TRACE`, with the seed in front for the dense outlines. `std::size_t` and `std::ptrdiff_t` now appear by name, so `<cstddef>` belongs among the includes. Only test code changes, and each present assertion keeps its limit.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <string>
@@ -36,6 +37,43 @@
     const sGeoPoint n = slot.normal;
     slot.normal = Unit(synthetic::Add(n, synthetic::Scale(d, -synthetic::Dot(n, d))));
     return slot;
+}
+
+// The same outline taken from its point `start` on, the other way round when
+// `backwards`. Each point keeps its neighbours.
+std::vector<sGeoPoint> Rewalked(std::vector<sGeoPoint> points, std::size_t start, bool backwards)
+{
+    std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(start), points.end());
+    if (backwards) std::reverse(points.begin() + 1, points.end());
+    return points;
+}
+
+std::string WalkName(std::size_t start, bool backwards)
+{
+    return "start " + std::to_string(start) + (backwards ? ", backwards" : ", forwards");
+}
+
+// The indices of the outermost points along the slot: the tips of its two ends.
+std::vector<std::size_t> Tips(const std::vector<sGeoPoint>& points, const Slot& slot)
+{
+    const auto [first, second] = std::minmax_element(
+        points.begin(), points.end(),
+        [&](const sGeoPoint& a, const sGeoPoint& b) { return Dot(a, slot.axis) < Dot(b, slot.axis); });
+    return {static_cast<std::size_t>(first - points.begin()),
+            static_cast<std::size_t>(second - points.begin())};
+}
+
+// Two fits of the same points give the same slot; which end comes first, and so
+// the signs of the directions, may differ.
+void ExpectSameSlot(const sGeoAxis& axis, const sGeoShape& form, const sGeoAxis& otherAxis,
+                    const sGeoShape& otherForm, double tolerance)
+{
+    EXPECT_NEAR(axis.value, otherAxis.value, tolerance);
+    EXPECT_NEAR(form.radius, otherForm.radius, tolerance);
+    EXPECT_LT(GeoDistance(axis.point, otherAxis.point), tolerance);
+    EXPECT_LT(GeoDistance(form.point, otherForm.point), tolerance);
+    EXPECT_GT(std::fabs(Dot(axis.vector, otherAxis.vector)), std::cos(0.001));
+    EXPECT_GT(std::fabs(Dot(form.vector, otherForm.vector)), std::cos(0.001));
 }
 
 void ExpectSlot(const sGeoAxis& axis, const sGeoShape& form, const Slot& slot, double tolerance)
@@ -64,6 +102,24 @@
     ExpectSlot(axis, form, slot, 1e-9 * 50);
 }
 
+// An outline may be measured from any of its points and either way round.
+TEST(RoundSlotFitTest, ExactOutlineMayStartAnywhereAndRunEitherWay)
+{
+    const Slot slot = Orthogonalised(kSlot);
+    Sampler sampler;
+    const std::vector<sGeoPoint> points =
+        sampler.RoundSlot(slot.c1, slot.axis, slot.normal, slot.radius, 0.5);
+    for (std::size_t start = 0; start < points.size(); start += 13) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(WalkName(start, backwards));
+            sGeoAxis axis;
+            sGeoShape form;
+            ASSERT_EQ(GeoFitRoundSlot(Rewalked(points, start, backwards), axis, form), 1);
+            ExpectSlot(axis, form, slot, 1e-9 * 50);
+        }
+    }
+}
+
 TEST(RoundSlotFitTest, ClosedContourUsesItsFirstPointOnce)
 {
     const Slot slot = Orthogonalised(kSlot);
@@ -78,6 +134,27 @@
     ExpectSlot(axis, form, slot, 1e-9 * 50);
 }
 
+// Here the repeated point sits at the tip of an end, where a second copy would
+// pull the end's circle.
+TEST(RoundSlotFitTest, ClosedContourMayStartAtATip)
+{
+    const Slot slot = Orthogonalised(kSlot);
+    Sampler sampler;
+    const std::vector<sGeoPoint> open =
+        sampler.RoundSlot(slot.c1, slot.axis, slot.normal, slot.radius, 0.5);
+    for (const std::size_t start : Tips(open, slot)) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(WalkName(start, backwards));
+            std::vector<sGeoPoint> points = Rewalked(open, start, backwards);
+            points.push_back(Add(points.front(), {0.001, 0, 0}));
+            sGeoAxis axis;
+            sGeoShape form;
+            ASSERT_EQ(GeoFitRoundSlot(points, axis, form), 1);
+            ExpectSlot(axis, form, slot, 1e-9 * 50);
+        }
+    }
+}
+
 TEST(RoundSlotFitTest, NoisyOutlineStaysWithinTheNoise)
 {
     const Slot slot = Orthogonalised(kSlot);
@@ -94,6 +171,17 @@
     EXPECT_NEAR(axis.value, reference.length, 0.5 * noise);
     EXPECT_NEAR(form.radius, reference.radius, 0.5 * noise);
     EXPECT_LT((eigenref::ToEigen(form.point) - reference.centre).norm(), 0.5 * noise);
+
+    // The same points in another order around the outline measure the same slot.
+    for (std::size_t start = 0; start < points.size(); start += 13) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(WalkName(start, backwards));
+            sGeoAxis otherAxis;
+            sGeoShape otherForm;
+            ASSERT_EQ(GeoFitRoundSlot(Rewalked(points, start, backwards), otherAxis, otherForm), 1);
+            ExpectSameSlot(axis, form, otherAxis, otherForm, 0.5 * noise);
+        }
+    }
 }
 
 // A 40 x 12 slot measured every 0.3 with 0.01 of noise: the points at the tip
@@ -118,6 +206,16 @@
         EXPECT_LT(GeoDistance(form.point, centre), 0.005) << "seed " << seed;
         EXPECT_GT(std::fabs(Dot(axis.vector, Unit(slot.axis))), std::cos(0.001)) << "seed " << seed;
         EXPECT_GT(std::fabs(Dot(form.vector, slot.normal)), std::cos(0.001)) << "seed " << seed;
+        // Started at a tip, the outline's first points are the nearly straight ones.
+        for (const std::size_t start : Tips(points, slot)) {
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", " + WalkName(start, backwards));
+                sGeoAxis otherAxis;
+                sGeoShape otherForm;
+                ASSERT_EQ(GeoFitRoundSlot(Rewalked(points, start, backwards), otherAxis, otherForm), 1);
+                ExpectSameSlot(axis, form, otherAxis, otherForm, 0.005);
+            }
+        }
     }
 }
 
